When the source path is typed by hand and the "Dictionnaire :" field is still blank, browsing for the headings file opens with no file suggested, although choosing a source through its own browse button already fills in ParamRub.Dat from the same folder. The headings file dialog should start on that same suggestion when its field is blank and a source is given. A path already entered must keep priority.

`choisitDictionnaire` builds its `OpenFileRequest` with `initialFile` taken from the trimmed text of `Sais[1]` and nothing else. If that field is blank, the request carries an empty `initialFile`, even when `Sais[0]` holds a usable source path. The program does know a sensible headings file for a given source, but that knowledge sits in one expression at the end of `choisitSource`, which joins the folder of the answer and `/ParamRub.Dat`. It therefore helps only when the source comes from the dialog, and not when the user types or pastes it.

I want the same rule to serve both paths, so I move the expression into a small helper in the anonymous namespace, `dictionnairePropose`. `choisitSource` calls it with the chosen file, and `choisitDictionnaire` calls it with the trimmed source when its own field is blank. Writing the file name a second time would be shorter, but the two suggestions could then drift apart. Another option is to fill `Sais[1]` as soon as the source text changes. I reject it because it would write into a field the user has not touched and could overwrite a path entered on purpose. Here the suggestion only goes into the request, so opening the dialog does not itself alter the field.

Take a source of `/data/Rub.TXT` and a blank headings field. Today the request goes out with an empty `initialFile`; with the helper it carries `/data/ParamRub.Dat`. If the headings field already holds `/out/Autre.Dat`, the request carries `/out/Autre.Dat` both before and after, because the fallback is tried only when the trimmed text is empty. Choosing `/data/Rub.TXT` through the source dialog still writes `/data/ParamRub.Dat` into the second field.

The case that needs care is when both fields are blank. Appending the file name to the folder of an empty path would give a meaningless suggestion, so the helper returns an empty string for an empty source and the request stays as it is today. A field with only spaces counts as blank, since both texts are trimmed before the test. A relative source such as `Rub.TXT` resolves against the current directory through `absolutePath`, exactly as the existing expression does. The suggested file need not exist: the comment in `choisitDictionnaire` already says that the headings file is the result of the conversion. How the real dialog presents a missing initial file still has to be checked.

A test can install a `modal::ScopedResponder` for `OpenFileRequest`, record the `initialFile` it receives and return an empty answer. It should pin down three states: a blank headings field with a source, a filled headings field, and both fields blank. In the first state it should also verify that the headings field is still blank after the empty answer, which shows that the suggestion does not leak into the form. `frmConvRubr.h` needs no change, because the helper uses no member of the form.

@@ -65,6 +65,16 @@
 int distance16(int i, int j, int x, int y)
 {
     return qMin(255, int(std::lround(16 * std::hypot(double(i - x), double(j - y)))));
+}
+
+// The headings file that goes with `source`: ParamRub.Dat in the same folder, so "/data/Rub.TXT"
+// gives "/data/ParamRub.Dat". It need not exist yet. Without a source there is no folder to go by
+// and the result is empty.
+QString dictionnairePropose(const QString& source)
+{
+    if (source.isEmpty())
+        return QString();
+    return QFileInfo(source).absolutePath() + QStringLiteral("/ParamRub.Dat");
 }
 
 } // namespace
@@ -188,13 +198,18 @@
     // Replaces whatever the second field held: choosing "/data/Rub.TXT" proposes
     // "/data/ParamRub.Dat". A cancelled or empty answer has returned before this and leaves both
     // fields as they were.
-    Sais[1]->SetText(QFileInfo(*answer).absolutePath() + QStringLiteral("/ParamRub.Dat"));
+    Sais[1]->SetText(dictionnairePropose(*answer));
 }
 
 void frmConvRubr::choisitDictionnaire()
 {
     OpenFileRequest request;
     request.initialFile = Sais[1]->Text().trimmed();
+    // A source typed by hand has not filled in this field, so the dialog starts on the file that
+    // choosing the source would have proposed. Only the request takes the proposal: the field stays
+    // blank if the user cancels.
+    if (request.initialFile.isEmpty())
+        request.initialFile = dictionnairePropose(Sais[0]->Text().trimmed());
     request.filter = QStringLiteral("*.DAT|*.DAT|Tous|*.*");
     request.title = windowTitle();
     // The headings file is the result of the conversion, so it may be a file that does not exist
